When a test that compares two ways of writing a JSON string fails, its report is hard to use. One input is close to 389,000 bytes and is printed whole, as are both literals made from it. Inputs with control characters or broken UTF-8 go to the terminal raw, and the test that places escapes at every offset does not say which escape it placed.

Make these failures short and readable: say where the two results first differ, show a little of both from around there, and identify the input in printable ASCII. What passes or fails must stay the same.

These tests compare two routes to the same JSON literal with `EXPECT_EQ` or `ASSERT_EQ`, and most of them stream the input text behind the assertion. The checks themselves are right. What is weak is the text a developer gets when one of them fails, and that text is the only product of a failing test.

The worst case is `long_svg`, which the test's own comment puts close to 389,000 bytes. GoogleTest's equality assertion prints both compared values in full, and `<< text` then adds the input once more. A single wrong byte would therefore give a report of more than a megabyte, with nothing in it that says where the wrong byte is.

The second problem is what `<< text` sends out. The inputs deliberately include control characters, a lone `\xff` and truncated sequences such as `\xe2\x82`. Streaming a `std::string` passes such bytes on as they are, so a terminal or a log viewer may drop, replace or interpret exactly the bytes that matter. GoogleTest escapes unprintable bytes in the values it compares, but not in the message a test appends.

The offset test has a different gap. Its message is only `length` and `at`, for example `8 3`. The outer loop also runs over `specials`, and the message does not say which one was inserted. It can be worked out from the printed values, but the message should simply name it.

I want one comparison that explains itself, so I add `same_bytes` in the form that `EXPECT_PRED_FORMAT2` expects. It receives the two expressions as written and the two values. That keeps the names `json_string(text)` and `appended` in the report as separate items, which a plain `EXPECT_TRUE` around a helper would print only as part of the whole call. It also has an `ASSERT_` counterpart, so the offset test still stops at its first failure instead of repeating it for the remaining offsets. Merely shortening the streamed input would not be enough, because `EXPECT_EQ` would still print both long literals.

The decision to pass or fail is still equality of all bytes: `same_bytes` returns success only when `actual == expected`. The search for the first difference runs after that and only shapes the message. If one value is a prefix of the other, the search stops at the shorter length. The reported position is then the end of the shorter value, and the two sizes in the message make the cause clear.

The display is a separate helper, `excerpt`, because the inputs need it as well as the literals. It takes up to 48 bytes, keeps printable ASCII, writes any other byte as `\xNN` and adds `...` when more follows. For a mismatch I start up to 16 bytes before the difference. An escape such as `\u001f` is six bytes long, so a difference inside it still shows where the escape begins. The start never exceeds the first differing position, which is at most the size of either value, so `substr` cannot throw. I leave a backslash as it is: doubling it would make JSON escapes harder to read, and the cost is only that an input holding the four characters `\xff` would look like the byte.

Suppose `json_string` lost the backslash before the second quote of the first line in `long_svg`. Today the report holds both complete literals and the complete input. With `same_bytes` it says that `json_string(text)` and `appended` first differ at byte 13, gives both sizes, and shows 48 bytes of each from byte 0, one beginning `"<line x1=\"0" />` and the other `"<line x1=\"0\" />`. For the input `a`, `\xff`, quote, `b`, the appended message changes from those raw bytes to `text: a\xff"b`. In the offset test, `8 3` becomes `inserted \x1f at 3 of 8` when the special is that control character.

The same treatment belongs on the literal written in parts, on the 1000 quotes and on the comparison with repaired UTF-8. In that last test, the check that U+FFFD occurs in `written` keeps its condition and only gets the readable form of the input, because its own failure output is just two positions. 48 bytes are enough to tell these inputs apart: even the one that starts with 40 quotes shows its broken `\xc3` within them.

I do not add a test that makes a comparison fail in order to pin down the message wording, since that would fix a text meant only for people. What has to hold is that the inputs still go through the same comparisons and that equal values still pass. No new include is needed: the headers already in use bring in `std::string` and `std::string_view`, and a plain loop finds the first difference.

@@ -14,6 +14,42 @@
 
 namespace tavro {
 namespace {
+
+// The text from byte `from` on in printable ASCII, cut after 48 bytes; any other byte is written as \xNN.
+// The texts here hold control characters and broken UTF-8, which a terminal or a log may garble.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kRoom = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(from, kRoom)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() - from > kRoom) out += "...";
+  return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure tells where the values first differ and shows a little of
+// both from there, because some of them are far too long to be printed whole.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some bytes before the difference, so that an escape broken in its middle is seen from its start.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+         << expected.size() << " bytes) first differ at byte " << at << "; from byte " << from << " on:\n"
+         << "  " << excerpt(actual, from) << "\n"
+         << "  " << excerpt(expected, from);
+}
 
 TEST(StrictJson, TellsIntegersFromFractions) {
   auto json = parse_json_strict(R"({"a":1,"b":1.0,"c":-3})");
@@ -54,7 +90,7 @@
   for (const std::string& text : texts) {
     std::string appended;
     append_json_string(appended, text);
-    EXPECT_EQ(json_string(text), appended) << text;
+    EXPECT_PRED_FORMAT2(same_bytes, json_string(text), appended) << "text: " << excerpt(text);
   }
 }
 
@@ -78,7 +114,7 @@
     // The rest after the last ASCII byte, empty when the text ends in one. Parts carry no quotes,
     // so both are added here by hand.
     append_json_string_part(parts, std::string_view(text).substr(start));
-    EXPECT_EQ(parts + '"', whole) << text;
+    EXPECT_PRED_FORMAT2(same_bytes, parts + '"', whole) << "text: " << excerpt(text);
   }
 }
 
@@ -94,7 +130,8 @@
         if (at % 3 == 0) text += '"';
         std::string appended;
         append_json_string(appended, text);
-        ASSERT_EQ(json_string(text), appended) << length << " " << at;
+        ASSERT_PRED_FORMAT2(same_bytes, json_string(text), appended)
+            << "inserted " << excerpt(special) << " at " << at << " of " << length;
       }
     }
   }
@@ -103,7 +140,7 @@
   std::string quotes(1000, '"');
   std::string appended;
   append_json_string(appended, quotes);
-  EXPECT_EQ(json_string(quotes), appended);
+  EXPECT_PRED_FORMAT2(same_bytes, json_string(quotes), appended);
 }
 
 // Broken UTF-8 anywhere in a text, among escapes and valid characters, is written as its replacement.
@@ -115,8 +152,8 @@
     append_json_string(written, text);
     // Repairing the text first and then escaping it must give what the writer does in one go.
     append_json_string(replaced, sanitize_utf8(text));
-    EXPECT_EQ(written, replaced) << text;
-    EXPECT_NE(written.find("\xef\xbf\xbd"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(same_bytes, written, replaced) << "text: " << excerpt(text);
+    EXPECT_NE(written.find("\xef\xbf\xbd"), std::string::npos) << "text: " << excerpt(text);
   }
 }
 
